The test host in the script call suite handles only calls that pass exactly the declared arguments. A function with an optional argument cannot be called without it, although the library's descriptors carry default values. A missing argument ends in a standard library exception instead of a script error, and surplus arguments are silently ignored.

Omitted optional arguments should take their declared defaults, including when a later argument is given. A missing required argument should fail as a script error that identifies it, and surplus arguments should be rejected before the function runs. Tests should cover these cases.

The host's `Call` walks the declared arguments of a function and builds the vector that the native body receives. A return slot is left empty, the script context is put in by the host, and everything else is read with `scriptArguments.at(next)` and converted to the declared type. That last branch assumes the script supplied a value for each such argument. It never asks the descriptor whether the argument is optional.

The library does have the notion. `Argument` has an `OptionalArgument` style bit, `IsOptional` and `GetDefaultValue`, and its header says that the default value serves optional arguments. It also says that hosts and modules are the ones who use the style bits. So filling in a default is the host's task, and this suite, which plays the host from registration to the wrapped result, is the natural place to exercise it. The helper `In` always passes an empty `Value()` as the default and plain `InputArgument` as the style, so it cannot describe an optional argument.

The consequence of the present branch is easy to trace. If a function declares one input and the script passes nothing, `next` is 0 and the vector is empty, so `at(0)` throws `std::out_of_range`. That is not a `ScriptException`, so a test reading the text of a script error does not catch it, and nothing in it says which argument was absent. Declaring the argument optional does not help, because the style is never looked at.

The opposite mistake goes unnoticed. The loop is driven by the descriptors, and after it the host goes straight to `Invoke`. If the script passes two values to a function that takes one, the second is never read and the call succeeds. A test with a wrong argument list would therefore pass without any sign of the mistake.

I add a branch ahead of the converting one. It is taken when the script arguments have run out, or when the argument is optional and the script gave an empty value in its position. If the argument is required, the branch raises an argument error. Otherwise it pushes the descriptor's default. In the optional case it still advances `next`, so that the following argument keeps its own position.

The empty value matters because arguments are positional here. Without some marker, a script could leave out trailing arguments but could not give the second one while omitting the first. An empty `Value` is the obvious marker, since the host already uses it for a call without an object. I restrict this reading to optional arguments. An empty value for a required argument still goes to `ConvertValue` as it does today, and I have no reason to change what the library answers there.

The default goes into the vector without conversion. The header describes it as the native default value, so the module is expected to give it in the declared type. Sending it through `ConvertValue` could at best do nothing, and at worst it could raise a precision notice for something the script author never wrote. Copies of a default share one native value, so a body must read it and not write through it. The new function reads its arguments with `GetAs`, which returns a copy, and a repeated call in the test shows that the default is still intact.

For a missing required argument I use `GenerateArgumentError` with the frame, the position and the declared name. Conversion failures probably take the same path already, and the suite's expectations for them would then fix the form of the text. A plain `ScriptException` would be simpler, but it would lose the choice between naming the argument by number and by name, which is what the `byNumber` parameter is for. I am not certain how the helper joins the message and the location, so the tests check the start of the text and the location separately.

The surplus check comes after the loop and before `Invoke`. At that point `next` has counted each argument a script may supply, whether given or omitted, so `next < scriptArguments.size()` is true exactly when something is left over. Counting up front would avoid converting arguments for a call that is going to fail. However, `GetNumberOfArgumentsOfStyle` with `InputArgument` would probably count the context argument too, so I would need a second walk with the same exclusions. The cost of checking late is that a conversion notice may already have been sent, which is acceptable in a test host.

The suite also needs something to call. I define `Resize` on the shape class with an optional double `factor` defaulting to 2.0 and an optional int `offset` defaulting to 1. It sets the size to size × factor + offset and returns it. Neither default is neutral, so a default that was dropped or swapped would show in the result. The two different types let one call mix a default with a real conversion.

Take a circle of size 3. With no arguments, the present lines throw `std::out_of_range` at the first `at(0)`. Under the new lines the body receives 2.0 and 1 and returns 7. With the single argument 4.0, the present lines convert it and then throw at `at(1)`, while the new ones return 13. With an empty value followed by 5, the present lines hand the empty value to the conversion instead of recognising an omission. The new lines use the factor 2.0 and return 11.

Position is the detail most easily broken by a later change, so it gets a test of its own. When the first argument is omitted and the second is the text "big", the error has to say argument #2, or `offset` when arguments are named. If the omitted branch forgot to advance `next`, the second argument would read the empty value again and quietly take its default. The same test then passes 2.5 as the offset. That must give 3 × 2 + 2 = 8 and exactly one notice, which also shows that the two failed calls left the size alone.

The last test covers calls with too few or too many arguments. A missing `factor` has to be reported for `Scale`, and also for `Enlarge`, its deprecated name, where the text should carry the name the script actually used because the frame is built from it. A circle constructed without a size must leave the count of live shapes as it was. `Area` with one argument and `Scale` with two must fail with the surplus message. Afterwards the square still has size 2 and no call frame is left on the context.

The comment above the loop says that every other argument takes the next script argument, which stops being true, so it has to describe the defaults as well. The description of `Call` should state the new rules, because someone writing a test reads that first. Calls that pass exactly the declared arguments keep going through the same conversion. The one thing such a call could notice is an optional argument given as an empty value, and that is the marker I am introducing on purpose.

@@ -1,6 +1,6 @@
 // The whole road of a script call, played by a small host: registration by an application
-// module, lookup, deprecation, argument conversion with its notices and errors, invocation,
-// callbacks into the script and the wrapping of results.
+// module, lookup, deprecation, the defaults of omitted arguments, argument conversion with its
+// notices and errors, invocation, callbacks into the script and the wrapping of results.
 
 #include "support/ScriptErrorText.h"
 #include "support/TestHost.h"
@@ -54,6 +54,13 @@
 
 Argument In(const std::type_info& type, const wchar_t* name) {
     return Argument(DataType(type), L"", name, InputArgument, Value(), nullptr);
+}
+
+// An argument the script may omit; the body then receives `defaultValue`, which must already be of
+// the type `type`, because the host does not convert it.
+Argument OptionalIn(const std::type_info& type, const wchar_t* name, Value defaultValue) {
+    return Argument(DataType(type), L"", name, InputArgument | OptionalArgument,
+                    std::move(defaultValue), nullptr);
 }
 
 // A return slot named "result"; its script type defaults to an empty name.
@@ -118,6 +125,16 @@
     Define(shape, L"Name", PropertyGetStyle,
            [](const Value& self, std::vector<Value>& args) { args[0] = Make(Self(self).name); },
            {Out(typeid(std::wstring))});
+    // Sets the size to size × factor + offset and returns it. Neither default is neutral, so a
+    // test sees in the result which defaults were used.
+    Define(shape, L"Resize", InstanceStyle,
+           [](const Value& self, std::vector<Value>& args) {
+               double& size = Self(self).size;
+               size = size * GetAs<double>(args[0]) + GetAs<int>(args[1]);
+               args[2] = Make(size);
+           },
+           {OptionalIn(typeid(double), L"factor", Make(2.0)),
+            OptionalIn(typeid(int), L"offset", Make(1)), Out(typeid(double))});
     Define(shape, L"All", StaticStyle,
            [](const Value&, std::vector<Value>& args) {
                auto items = boost::make_shared<TestArrayValue>();
@@ -186,6 +203,8 @@
 
     /// Calls the function of that name and one of the styles of `mask` in class "Road::<shape>"
     /// on `object` (a script-side wrapper value, or empty) and returns the wrapped result.
+    /// An optional argument that is left out, or given as an empty value, takes its default. A
+    /// missing required argument and a surplus argument raise a ScriptException.
     Value Call(const std::wstring& shape, const std::wstring& name, long mask, const Value& object,
                const std::vector<Value>& scriptArguments, bool byNumber = true) {
         // byNumber decides whether argument errors name the argument by its position or by its
@@ -225,13 +244,23 @@
         unsigned int next = 0;
         std::size_t resultPosition = 0;
         // Declared arguments are walked in order: a return slot is left empty, the context is put
-        // in, and every other argument takes the next script argument and is converted in place.
+        // in, an omitted optional argument takes its default as it is, and every other argument
+        // takes the next script argument and is converted in place.
         for (const Argument& descriptor : function->GetArguments()) {
             if ((descriptor.GetStyle() & ReturnArgument) != 0) {
                 resultPosition = arguments.size();
                 arguments.emplace_back();
             } else if (descriptor.GetType() == DataType(typeid(IScriptContext))) {
                 arguments.emplace_back(boost::shared_ptr<IScriptContext>(context));
+            } else if (next >= scriptArguments.size() ||
+                       (descriptor.IsOptional() && scriptArguments[next].IsEmpty())) {
+                if (!descriptor.IsOptional()) {
+                    GenerateArgumentError(L"Missing required argument.", &frame, next,
+                                          descriptor.GetName());
+                }
+                arguments.push_back(descriptor.GetDefaultValue());
+                // An omitted argument keeps its position, so later ones are numbered correctly.
+                ++next;
             } else {
                 arguments.push_back(scriptArguments.at(next));
                 try {
@@ -245,6 +274,10 @@
                 }
                 ++next;
             }
+        }
+        // `next` has counted every argument a script may supply, given or omitted.
+        if (next < scriptArguments.size()) {
+            throw ScriptException(L"Too many arguments for " + name + L".");
         }
         // Static functions and constructors have no wrapper, so they get an empty value as self.
         function->Invoke(wrapper ? wrapper->GetScriptedObject() : Value(), arguments);
@@ -302,6 +335,80 @@
     EXPECT_EQ(ScriptErrorText([&] { Call(L"Square", L"Scale", 0x2, square, {big}, false); }),
               L"Failed to convert the string value big to int. (argument factor, calling Scale).");
     // Every call above, throwing ones included, popped its frame.
+    EXPECT_FALSE(context->GetScriptCall());
+}
+
+TEST_F(ScriptCallRoadTest, OmittedOptionalArgumentsTakeTheirDefaults) {
+    // Each call resizes a new circle of size 3: size × factor + offset, by default 2.0 and 1.
+    const auto resized = [this](const std::vector<Value>& arguments) {
+        const Value circle = New(L"Circle", Make(3.0));
+        const double answer =
+            Read<double>(Call(L"Circle", L"Resize", InstanceStyle, circle, arguments));
+        EXPECT_EQ(Self(WrapperOf(circle).GetScriptedObject()).size, answer);
+        return answer;
+    };
+    EXPECT_EQ(resized({}), 7.0);
+    EXPECT_EQ(resized({Make(4.0)}), 13.0);
+    EXPECT_EQ(resized({Make(4.0), Make(5)}), 17.0);
+    // An empty value stands for an omitted argument, before a given one or at the end.
+    EXPECT_EQ(resized({Value(), Make(5)}), 11.0);
+    EXPECT_EQ(resized({Make(4.0), Value()}), 13.0);
+    // The calls share the descriptor's default values and leave them unchanged.
+    EXPECT_EQ(resized({}), 7.0);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ScriptCallRoadTest, ArgumentAfterAnOmittedOneKeepsItsPosition) {
+    const Value circle = New(L"Circle", Make(3.0));
+    const Value big = Make(std::wstring(L"big"));
+    EXPECT_EQ(ScriptErrorText(
+                  [&] { Call(L"Circle", L"Resize", InstanceStyle, circle, {Value(), big}); }),
+              L"Failed to convert the string value big to int. (argument #2, calling Resize).");
+    EXPECT_EQ(
+        ScriptErrorText(
+            [&] { Call(L"Circle", L"Resize", InstanceStyle, circle, {Value(), big}, false); }),
+        L"Failed to convert the string value big to int. (argument offset, calling Resize).");
+    // The failed calls left the size at 3. 2.5 becomes the int 2 with a notice; the default
+    // factor raises none, so the size becomes 3 × 2 + 2 = 8.
+    EXPECT_EQ(Read<double>(
+                  Call(L"Circle", L"Resize", InstanceStyle, circle, {Value(), Make(2.5)})),
+              8.0);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].find(L"Loss of precision in conversion from double to int"), 0u);
+}
+
+TEST_F(ScriptCallRoadTest, MissingAndSurplusArgumentsFailBeforeTheFunctionRuns) {
+    const Value square = New(L"Square", Make(2));
+    const auto expectMissing = [](const std::wstring& text, const wchar_t* place) {
+        EXPECT_EQ(text.find(L"Missing required argument"), 0u);
+        EXPECT_NE(text.find(place), std::wstring::npos);
+    };
+    expectMissing(
+        ScriptErrorText([&] { Call(L"Square", L"Scale", InstanceStyle, square, {}); }),
+        L"(argument #1, calling Scale)");
+    expectMissing(
+        ScriptErrorText([&] { Call(L"Square", L"Scale", InstanceStyle, square, {}, false); }),
+        L"(argument factor, calling Scale)");
+    // Under the deprecated name the arguments of Scale apply, but the error names Enlarge, which
+    // is what the script called.
+    expectMissing(
+        ScriptErrorText([&] { Call(L"Square", L"Enlarge", InstanceStyle, square, {}); }),
+        L"(argument #1, calling Enlarge)");
+
+    // A constructor without its required size builds nothing.
+    const int live = g_liveShapes;
+    EXPECT_THROW(Call(L"Circle", L"Circle", ConstructorStyle, Value(), {}), ScriptException);
+    EXPECT_EQ(g_liveShapes, live);
+
+    EXPECT_EQ(
+        ScriptErrorText([&] { Call(L"Square", L"Area", InstanceStyle, square, {Make(1L)}); }),
+        L"Too many arguments for Area.");
+    EXPECT_EQ(ScriptErrorText([&] {
+                  Call(L"Square", L"Scale", InstanceStyle, square, {Make(3), Make(4)});
+              }),
+              L"Too many arguments for Scale.");
+    // No failed call scaled the square or left its frame behind.
+    EXPECT_EQ(Self(WrapperOf(square).GetScriptedObject()).size, 2.0);
     EXPECT_FALSE(context->GetScriptCall());
 }
 
